The updater tests check signatures, the manifest and the signed version separately, but never on the same release. Signatures made by the test fixture always carry the comment "dictova 0.4.0", which is not the form that releases are signed with. So the tests only assume that an older program's signature still holds under a newer manifest version. Please add tests that take really signed releases from the manifest through signature and version check, covering matching and mismatched versions, another platform and a Debian package. Also cover an older program's signed comment rewritten to the new version.

The fixture's `sign` helper runs the real minisign tool, but it fixes the trusted comment: every signature says "dictova 0.4.0". A caller can choose the secret key and add further options through `extra`, yet it cannot choose the text that is being vouched for. For tests of the signature code alone this is enough, because `verify` only has to hand back whatever was signed.

It is not enough for the release rule. `check_signed_version` accepts a comment only in the form "dictova <version> <platform> program", with the manifest's version and this machine's platform in it. The comment "dictova 0.4.0" has neither platform nor the final word, so no signature from the fixture as it stands can pass that check. The join between a genuine signature and the version check therefore cannot be tested with it.

The comment above the `SignedVersion` table shows the same gap. It says that an old package's signature "could still hold" under a newer manifest version, and that this is why the mismatch must be caught there. That is the whole justification for the 0.2.0 row, and it is stated as a possibility. I want a test that makes such a signature, proves that it holds, and then watches the version check refuse it.

The smallest opening is a third parameter on `sign`, the trusted comment, with "dictova 0.4.0" as its default. Calls that give only a key, or a key and "-l", then produce the same command as before. I considered passing a second `-t` through `extra`, but that relies on how minisign treats a repeated option. Signing in a separate helper would duplicate the removal of the old `pkg.minisig`, which guards against returning a stale signature.

The comment goes into a shell command between single quotes, so it must not contain a single quote itself. None of the release comments does, and quoting in general would be more machinery than a fixture with fixed inputs needs. I state the restriction beside the helper, so that whoever adds a row later knows about it.

The manifest carries the signature file in base64, so the joined test also needs an encoder. The public key test already calls `base64 -w0` for its own purpose. I move that into a fixture helper, `base64_of`, which takes a file name in the test folder and returns the encoded text. The key test then uses it for `pub.key` and still gets the file's base64 on one line. Nothing new is required of the machine, since the command is already in use.

The main test runs a table, like its neighbours. Each row signs `pkg` with the release key under its own comment, puts that signature into a small manifest, and parses it. The parsed signature must equal the text that minisign wrote, which checks decoding on a real signature file. Then `signed_trusted_comment` and `verify` must both succeed and return the comment as signed. Only after that does the row's expectation apply to `check_signed_version`, so a refusal can come from that last step alone.

Take the older program: the comment is "dictova 0.2.0 linux-x86_64 program" and the manifest says "0.4.0". Under the present fixture this signature cannot be made, because `sign` would write "dictova 0.4.0" whatever the test wants. With the new parameter the signature verifies over the package and the comment comes out with 0.2.0 in it. The comparison with the manifest's 0.4.0 then fails, which is the outcome the row expects.

The leading "v" deserves two rows, because the two sides treat it differently. A manifest version of "v0.4.0" is parsed to "0.4.0", so the comment "dictova 0.4.0 linux-x86_64 program" matches and is accepted. If the comment itself says "v0.4.0", the signed text keeps its "v" while the manifest's version loses it, and the pair is refused even though both were written alike. Only a test that uses the parsed version, and not a literal, pins this down.

The remaining refusals keep the version right and change the rest: one comment names linux-aarch64, the other ends in "deb". Both stand for files that the same key could properly sign for the same release, so their signatures are good and only the wording separates them from the program. I expect just success or failure here and no error text, since the message wording belongs to the tests of `check_signed_version` itself.

A second, shorter test looks from the other side. It starts from a valid signature for 0.2.0, asserts that it verifies, and then rewrites the 13 characters "dictova 0.2.0" to "dictova 0.4.0". The rewritten text alone satisfies `check_signed_version` for 0.4.0, and the test says so explicitly. Both `signed_trusted_comment` and `verify` must still refuse the file, because the comment's own signature no longer fits. Together the two tests show that neither check can stand in for the other.

Two comments have to follow. The opening one says that the parts are exercised one at a time, which stops being the full story, so it now mentions the tests that take a signed release through several parts. The note on the 0.2.0 row can say that the signature does hold and name the test that shows it. The new tests need the minisign command and a shell, as the rest of the fixture does, and they write only in its folder, which `TearDown` probably clears as a whole. No updater code changes, and each expectation follows from what the headers promise about these functions.

@@ -1,6 +1,7 @@
 /*
- * Exercises the updater's parts one at a time and without a network, from signatures, versions and
- * the manifest to the replacement of the program file on disk. Signatures are made on the spot by
+ * Exercises the updater's parts without a network, from signatures, versions and the manifest to
+ * the replacement of the program file on disk. Most tests take one part at a time; a few take a
+ * signed release through several parts in turn. Signatures are made on the spot by
  * the real minisign command, so the tests built on its fixture need that tool and a shell. Most
  * checks run through a table of cases, with SCOPED_TRACE putting the failing row into the output.
  * Tests that write files use folders named after the process id, so that test processes running
@@ -49,11 +50,19 @@
 
     // Signs pkg and returns the signature text. The old pkg.minisig is removed first, so a failed
     // run cannot hand back an earlier signature. extra goes into the command line as it is: "-l"
-    // asks for the legacy algorithm, which signs the file itself rather than its hash.
-    std::string sign(const std::string& key, const std::string& extra = "") {
-        run("cd " + dir.string() + " && rm -f pkg.minisig && minisign -S -s " + key + " -m pkg -t 'dictova 0.4.0' " +
-            extra + " >/dev/null");
+    // asks for the legacy algorithm, which signs the file itself rather than its hash. comment is
+    // the trusted comment; it stands between single quotes and so must not contain one.
+    std::string sign(const std::string& key, const std::string& extra = "",
+                     const std::string& comment = "dictova 0.4.0") {
+        run("cd " + dir.string() + " && rm -f pkg.minisig && minisign -S -s " + key + " -m pkg -t '" +
+            comment + "' " + extra + " >/dev/null");
         return read_file(dir / "pkg.minisig");
+    }
+    // A file of the folder in base64 on one line, the form in which the manifest carries a
+    // signature.
+    std::string base64_of(const std::string& name) {
+        run("cd " + dir.string() + " && base64 -w0 " + name + " > " + name + ".b64");
+        return read_file(dir / (name + ".b64"));
     }
     PublicKey key() {
         auto k = parse_public_key(read_file(dir / "pub.key"));
@@ -95,6 +104,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<bool>(verify(k, c.sig, c.data)), c.ok);
     }
+}
+
+// An older program's signature with its comment rewritten to the announced version: the text alone
+// would pass the version check, so the comment's own signature has to refuse it.
+TEST_F(Minisign, OldProgramsCommentCannotBeRewrittenToTheNewVersion) {
+    const std::string data = read_file(dir / "pkg");
+    std::string forged = sign("sec.key", "", "dictova 0.2.0 linux-x86_64 program");
+    const auto k = key();
+    ASSERT_TRUE(verify(k, forged, data));  // genuine until the comment is touched
+
+    const std::string wanted = "dictova 0.4.0 linux-x86_64 program";
+    forged.replace(forged.find("dictova 0.2.0"), 13, "dictova 0.4.0");
+    ASSERT_NE(forged.find(wanted), std::string::npos);
+    EXPECT_TRUE(check_signed_version(wanted, "0.4.0", "linux-x86_64"));
+    EXPECT_FALSE(signed_trusted_comment(k, forged));
+    EXPECT_FALSE(verify(k, forged, data));
 }
 
 // The trusted comment is what ties a signature to a version: it must come out as signed, and
@@ -124,8 +149,7 @@
 // line alone.
 TEST_F(Minisign, PublicKeyInEveryWrittenForm) {
     const std::string file = read_file(dir / "pub.key");
-    run("base64 -w0 " + (dir / "pub.key").string() + " > " + (dir / "pub.b64").string());
-    const std::string b64 = read_file(dir / "pub.b64");
+    const std::string b64 = base64_of("pub.key");
     auto line = file.substr(file.find('\n') + 1);
     for (const auto& form : {file, b64, line}) EXPECT_TRUE(parse_public_key(form));
     EXPECT_FALSE(parse_public_key("RWQ="));
@@ -189,6 +213,44 @@
     }
 }
 
+// One release through manifest, signature and version check. Every signature here is genuine and
+// holds over the package, so the last step alone decides.
+TEST_F(Minisign, GenuineSignatureCountsOnlyForTheManifestsRelease) {
+    struct Case {
+        const char* name;
+        const char* comment;  // signed with the release key
+        const char* manifest_version;
+        bool ok;
+    } cases[] = {
+        {"this release", "dictova 0.4.0 linux-x86_64 program", "0.4.0", true},
+        {"v in the manifest", "dictova 0.4.0 linux-x86_64 program", "v0.4.0", true},
+        {"v in both", "dictova v0.4.0 linux-x86_64 program", "v0.4.0", false},
+        {"older program", "dictova 0.2.0 linux-x86_64 program", "0.4.0", false},
+        {"other platform", "dictova 0.4.0 linux-aarch64 program", "0.4.0", false},
+        {"Debian package", "dictova 0.4.0 linux-x86_64 deb", "0.4.0", false},
+    };
+    const std::string data = read_file(dir / "pkg");
+    const auto k = key();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string signature = sign("sec.key", "", c.comment);
+        const std::string json = std::string(R"({"version":")") + c.manifest_version +
+                                 R"(","platforms":{"linux-x86_64":{"url":"https://h/p","signature":")" +
+                                 base64_of("pkg.minisig") + R"("}}})";
+        auto release = parse_manifest(json, "linux-x86_64");
+        ASSERT_TRUE(release) << release.error().chain();
+        EXPECT_EQ(release->signature, signature);
+
+        auto alone = signed_trusted_comment(k, release->signature);
+        ASSERT_TRUE(alone) << alone.error().chain();
+        EXPECT_EQ(*alone, c.comment);
+        auto full = verify(k, release->signature, data);
+        ASSERT_TRUE(full) << full.error().chain();
+        EXPECT_EQ(*full, c.comment);
+        EXPECT_EQ(static_cast<bool>(check_signed_version(*full, release->version, "linux-x86_64")), c.ok);
+    }
+}
+
 // The manifest comes from the network: its nesting is capped while reading, like every outside
 // document's, so no later walk of it can overflow the stack.
 TEST(ReleaseManifest, NestingIsCappedWhileReading) {
@@ -244,7 +306,8 @@
 // The signed comment must have the form "dictova <version> <platform> program" to the letter, with
 // single spaces and nothing after it. The version is compared as written, so v0.4.0 differs from
 // 0.4.0. The 0.2.0 row stands for an old package offered under a newer manifest version: its
-// signature could still hold, so the mismatch has to be caught here.
+// signature still holds, as GenuineSignatureCountsOnlyForTheManifestsRelease shows, so the mismatch
+// has to be caught here.
 TEST(SignedVersion, OnlyDictovaTheManifestsVersionAndThisPlatformsProgram) {
     struct Case {
         const char* comment;
